A board whose picture holds more than one fat block does not scramble correctly. When two blocks are offset, so that one line crosses both but each block reaches into a different neighbouring line, shifting that line moves only one of those neighbours. The other block is torn in half, and the mismatch score then judges a picture that is no longer made of whole blocks. Boards with several non-overlapping fat blocks should keep each block in one piece through row and column shifts. Boards with one block or none must scramble exactly as today.

The constructor already accepts more than one fat block. Each character from 'A' to 'H' turns its cell into a top-left with kind 1, and nothing around that assignment checks whether an earlier character has done the same. The shift methods, however, are written as if only one block could exist. A board with several blocks can therefore be built, but it cannot always be moved correctly.

The cause is the search for partner in ShiftRowLeft. The loop condition contains partner < 0, so the scan stops at the first fat cell in the row. That cell decides whether the row above or the row below comes along, and at most two rows are rotated. ShiftColumnUp does the same with partX and the columns to the left and right. For one block this is enough, because all of its cells in a given line point to the same neighbour.

With two blocks, the first fat cell speaks only for its own block. Take a picture whose first three rows are "AI0000", "II0BJ0" and "000JJ0", with plain cells below. Block A covers rows 0 and 1 at columns 0 and 1, and block B covers rows 1 and 2 at columns 3 and 4. Calling ShiftRowLeft(1) today meets the lower left cell of A first, whose partY is -1, so partner becomes 0. Rows 0 and 1 rotate while row 2 stays. The upper half of B is now in columns 2 and 3, and its lower half is still in columns 3 and 4.

Looking at both neighbours of the shifted row would repair that call but not the general case. ShiftRowLeft(2) on the same picture finds B and picks row 1 as the partner, yet row 1 also holds the lower half of A, whose upper half is in row 0. Rows 1 and 2 move and A is torn, although A does not touch row 2 at all. The lines that have to move together therefore form a chain, and the chain has to be followed until no block crosses its ends.

I split the work into two steps. Each shift method first records which neighbouring lines are tied by a block: joined[n] is true when a block lies across line n and the line after it, wrapping mod 6. A file-local function, LinesMovedTogether, then starts at the requested line and walks forwards and backwards as long as the ties continue. It needs only these flags, so it knows nothing about rows, columns or the private Cell type, and both shift methods can share it without any new declaration in the header.

The ties follow directly from the offsets that the cells already carry. A fat cell in row line has its block's top row at line + partY, because partY is 0 in the upper half and -1 in the lower half. Adding 6 before taking the remainder keeps the index non-negative when a lower half sits in row 0 and its top-left is in row 5. The column version uses partX in the same way. I could test kind == 1 alone, but then nothing in the shift methods would use the offsets, and they are the existing description of how a block hangs together.

For the example picture, joined[0] and joined[1] are true and the other four flags are false. Starting from row 1, the forward walk adds row 2 and stops, because joined[2] is false. The backward walk adds row 0 and stops at joined[5]. Starting from row 2, the forward walk adds nothing, and the backward walk adds rows 1 and 0. Both calls now rotate rows 0, 1 and 2, so A and B each move one column to the left as whole blocks.

A single block gives the same result as before. If it lies on rows 2 and 3, only joined[2] is true. Shifting row 2 adds row 3 in the forward walk, and shifting row 3 adds row 2 in the backward walk, which is the same pair that the partner search produces. Without any block no flag is set, and only the requested line moves. The rows may now be rotated in a different order, but that has no effect, because each rotation reads and writes its own line only.

Wrapping needs some care, because ties can run all the way round the board. The forward walk stops when the next line is already marked, so it ends after six lines at most, and the backward walk then finds its first line marked and does nothing. Each line is a flag and not an entry in a list, so a line that is reached from both directions cannot be rotated twice. Blocks that share a cell remain meaningless, because one cell can hold only one kind and one offset. I state that condition in a comment in the constructor and do not try to give such a picture a meaning.

The limit of 100 tries in Scramble can stay. The header promises between 1 and 12 counted shifts per slide, and a line is back where it started after six shifts. If at least one shift in six counts, 12 of them need no more than 72 tries. If the tied blocks are staggered so that some top-left is in the last column after every shift, no number of tries would help, and returning false is the right answer. The comment there speaks of one top-left, so it has to mention several blocks and this case.

The only caller I know of, in PuzzleList.cpp, accepts a seed when Scramble returns true and Mismatches reaches a required number. For a picture with offset blocks the set of accepted seeds can change, and that is intended. For pictures with one block or none it stays the same. The header's class comment still says "at most one fat gloob" and should be brought up to date separately. Whether the game itself moves offset blocks along such a chain also has to be checked before such pictures are used with its seeds.

The shift methods are private, so tests have to go through Scramble and Mismatches. One test should fix the results for several seeds on a picture with one block and on a plain picture, taken from the present behaviour. Another should scramble the example picture and compare the result with boards built from strings in which A and B are whole, expecting zero mismatches for the right arrangement. A seed that draws a column slide is useful as well, because partX and partY are handled in separate methods.

@@ -1,13 +1,36 @@
 /*
- * Holds a 6x6 board of coloured cells, indexed [column][row], with an optional fat block whose
- * four cells move together. Scramble draws its slides from GameRandom and carries them out with
- * the two shift methods, which rotate one line and, when the fat block crosses it, the
- * neighbouring line too. FatInLastLine marks positions where the block would straddle the edge,
+ * Holds a 6x6 board of coloured cells, indexed [column][row], with any number of separate fat
+ * blocks, each of whose four cells move together. Scramble draws its slides from GameRandom and
+ * carries them out with the two shift methods, which rotate one line and every line tied to it by
+ * a chain of fat blocks. FatInLastLine marks positions where a block would straddle the edge,
  * and Mismatches scores the result against an untouched board.
  */
 #include "PuzzleBoard.h"
 
 #include "GameRandom.h"
+
+#include <array>
+
+namespace
+{
+// One flag per row or per column.
+using LineFlags = std::array<bool, 6>;
+
+// Marks the given line and every line that has to move with it. joined[n] says that a fat block
+// lies across line n and the line after it, wrapping mod 6.
+LineFlags LinesMovedTogether(const LineFlags& joined, int line)
+{
+    LineFlags moved{};
+    moved[line] = true;
+    // Forwards, until no block crosses to the next line or the chain has gone all the way round.
+    for (int n = line; joined[n] && !moved[(n + 1) % 6]; n = (n + 1) % 6)
+        moved[(n + 1) % 6] = true;
+    // Backwards in the same way, starting from the line before.
+    for (int n = (line + 5) % 6; joined[n] && !moved[n]; n = (n + 5) % 6)
+        moved[n] = true;
+    return moved;
+}
+} // namespace
 
 PuzzleBoard::PuzzleBoard(const std::string& cells)
 {
@@ -23,6 +46,7 @@
             else if (c >= 'A' && c <= 'H')
             {
                 cell.colour = c - 'A';
+                // Several blocks may be given, as long as no two of them share a cell.
                 cell.kind = 1;
                 const int parts[3][2] = {{1, 0}, {0, 1}, {1, 1}};
                 for (const auto& p : parts)
@@ -43,19 +67,20 @@
 
 void PuzzleBoard::ShiftRowLeft(int row)
 {
-    int partner = -1;
-    for (int column = 0; column < 6 && partner < 0; ++column)
+    // partY leads from a fat cell to its block's top row, which is tied to the row below. For a
+    // block on rows 2 and 3 shifting either row moves both, and a further block on rows 3 and 4
+    // brings row 4 along as well.
+    LineFlags joined{};
+    for (int column = 0; column < 6; ++column)
+        for (int line = 0; line < 6; ++line)
+        {
+            const Cell& cell = cells_[column][line];
+            if (cell.kind != 0) joined[(line + 6 + cell.partY) % 6] = true;
+        }
+    const LineFlags moved = LinesMovedTogether(joined, row);
+    for (int line = 0; line < 6; ++line)
     {
-        const Cell& cell = cells_[column][row];
-        // The first fat cell in the row picks the partner: a bottom part (partY set) drags the row
-        // above, a top cell the row below, so for a block on rows 2 and 3 shifting either row
-        // moves both.
-        if (cell.kind == 1) partner = (row + 1) % 6;
-        if (cell.kind == 2) partner = cell.partY != 0 ? (row + 5) % 6 : (row + 1) % 6;
-    }
-    for (int line : {row, partner})
-    {
-        if (line < 0) continue;
+        if (!moved[line]) continue;
         const Cell first = cells_[0][line];
         for (int column = 0; column < 5; ++column)
             cells_[column][line] = cells_[column + 1][line];
@@ -65,16 +90,18 @@
 
 void PuzzleBoard::ShiftColumnUp(int column)
 {
-    int partner = -1;
-    for (int row = 0; row < 6 && partner < 0; ++row)
+    // As for rows, with partX leading to the block's left column.
+    LineFlags joined{};
+    for (int line = 0; line < 6; ++line)
+        for (int row = 0; row < 6; ++row)
+        {
+            const Cell& cell = cells_[line][row];
+            if (cell.kind != 0) joined[(line + 6 + cell.partX) % 6] = true;
+        }
+    const LineFlags moved = LinesMovedTogether(joined, column);
+    for (int line = 0; line < 6; ++line)
     {
-        const Cell& cell = cells_[column][row];
-        if (cell.kind == 1) partner = (column + 1) % 6;
-        if (cell.kind == 2) partner = cell.partX != 0 ? (column + 5) % 6 : (column + 1) % 6;
-    }
-    for (int line : {column, partner})
-    {
-        if (line < 0) continue;
+        if (!moved[line]) continue;
         const Cell first = cells_[line][0];
         for (int row = 0; row < 5; ++row)
             cells_[line][row] = cells_[line][row + 1];
@@ -102,8 +129,9 @@
         int counted = 0;
         for (int tries = 0; counted < steps; ++tries)
         {
-            // Shifts that leave the top-left in the last column or row are made but not counted;
-            // after 100 tries the slide gives up.
+            // Shifts that leave any block's top-left in the last column or row are made but not
+            // counted. Staggered blocks can make that every shift of a slide; after 100 tries the
+            // slide gives up.
             if (tries > 100) return false;
             if (axis == 0)
                 ShiftRowLeft(row);
